The rows for spotify_playlist_item_null_track.json, spotify_search_empty.json and deezer_album_tracks_past_end.json pass even when fakeweb gets the very thing they are about wrong. A full track where the recording has null is accepted, and so is a filled list where the recorded list is empty. These three rows should fail unless our answer has the recorded null or empty list in that place. All other values should stay as loosely compared as today, because recorded nulls and empty lists usually just mean that a value is sometimes absent. Without this, a regression in these edge cases goes unnoticed.

The shape comparison is deliberately lenient in two ways. compare_shape returns at once when the recorded value is null, so whatever our answer holds there is accepted. For arrays it descends only when neither list is empty, so an empty recorded list matches a list of any length. Both rules make sense for ordinary members, where a null or an empty list in a recording is an accident of the entry that was recorded.

For three rows, however, the null or the empty list is the whole point. The null track row takes the fourteenth entry of a playlist because that entry has no track. The empty search row asks for an ISRC that finds nothing, and the past-the-end row asks for index 30 of an album that has 30 tracks, which is one position after the last. In each of them the lenient rule switches off the one check that gives the row its name.

Take the null track row. The recording has "track": null. If fakeweb sent "track": {"name": "Some Song"}, compare_shape would find the member, go down one level, see the recorded null and return, so faults would stay empty and the row would pass. Likewise, if fakeweb ignored the index and sent {"data": [ ...25 tracks... ]} against a recorded {"data": []}, recorded.empty() would be true, no element would be compared, and data would raise no fault.

Making compare_shape itself strict is the obvious alternative, but it would be wrong for the rest of the table. Every incidental null, and every list that happened to be empty when it was recorded, would then become a demand on our answer, which contradicts the reason the rule exists. Switching the three rows to compare::exact goes too far in the other direction, because equal JSON would also pin values such as ids, dates and addresses, which in the sample catalogue probably differ from those of the real services.

So I let a row name the places where our value must equal the recorded one, in a new last field called same_at. Each place is a JSON pointer, which the JSON library already understands: "/track", "/tracks/items" and "/data". I prefer a pointer to a bare member name because a name like items can occur at several depths, while a pointer says exactly which list is meant. Comparing with the recorded value, rather than calling empty() on ours, also means that a recording which does not hold the expected null or empty list cannot quietly turn the check into something else. Under the new check, the track object from my example is compared with null and fails, and the list of 25 tracks is compared with [] and fails. A correct null or [] passes.

A missing place needs some care. The library's at() throws when the pointer leads nowhere, and an exception would leave the loop and skip every later row. I therefore ask contains() on both the recording and our answer first, report a failure that names the place, and go on. A member missing from our answer may then be reported twice, once among the faults and once here, which does no harm. A place missing from the recording is reported too, so a mistyped pointer cannot pass silently.

The field goes at the end of recording_case, because row() fills the struct by position. The new parameter of row() has a default, so rows that do not need it stay as they are. The three rows have to pass an empty set for ignored before it. The check runs after the shape comparison, and the shape comparison itself stays the same. I only extend its two comments, so that whoever reads about the lenient rules also learns how a row can opt out of them.

The three rows are themselves the test, so no separate case is needed. What still has to be checked is that the recordings hold the null and the empty lists at exactly these pointers. Their names and the usual layout of these answers make that very likely, and if one of them differs, the failure message names the place.

@@ -40,14 +40,24 @@
   // Makes the request (or requests) whose answer is compared; base and a fresh token given.
   std::function<answer(const std::string&, const std::string&)> request;
   std::set<std::string> ignored;  // members of the recording that this answer has no use for
+  // JSON pointers, such as "/tracks/items", to the places where our value must equal the recorded
+  // one. Meant for rows about a null or an empty list, which the shape comparison lets anything
+  // match.
+  std::vector<std::string> same_at;
 };
 
-// Builds a row from its parts. The last argument can be left out, which leaves no member of the
-// recording ignored.
+// Builds a row from its parts. The last two arguments can be left out, which leaves no member of
+// the recording ignored and no place held to its recorded value.
 recording_case row(const char* file, int status, compare how, std::vector<std::string> options,
                    std::function<answer(const std::string&, const std::string&)> request,
-                   std::set<std::string> ignored = {}) {
-  return {file, status, how, std::move(options), std::move(request), std::move(ignored)};
+                   std::set<std::string> ignored = {}, std::vector<std::string> same_at = {}) {
+  return {file,
+          status,
+          how,
+          std::move(options),
+          std::move(request),
+          std::move(ignored),
+          std::move(same_at)};
 }
 
 // Drops everything but the status and the parsed body.
@@ -67,7 +77,8 @@
 void compare_shape(const json_value& recorded, const json_value& ours, const std::string& place,
                    const std::set<std::string>& ignored, std::vector<std::string>& faults) {
   // Only the value is free. The member itself must still be there, because the caller looks for it
-  // before it comes down to this level.
+  // before it comes down to this level. A row that is about the null itself names its place in
+  // same_at.
   if (recorded.is_null()) return;
   // The fault is noted and the descent stops, since the members or elements of two different kinds
   // cannot be paired.
@@ -76,7 +87,8 @@
     return;
   }
   // The first element speaks for the whole list, so a page of 48 entries is judged by entry 0. If
-  // either list is empty there is nothing to pair and the lists match.
+  // either list is empty there is nothing to pair and the lists match here; a row that is about
+  // an empty list names its place in same_at.
   if (recorded.is_array() && !recorded.empty() && !ours.empty())
     compare_shape(recorded[0], ours[0], place + "[0]", ignored, faults);
   if (!recorded.is_object()) return;
@@ -209,7 +221,8 @@
             // The recording holds a single entry and not a page, so the entry is taken out of the
             // page while the page's status is kept.
             return answer{r.status, r.json["items"][0]};
-          }),
+          },
+          {}, {"/track"}),
       row("spotify_album.json", 200, compare::shape, {},
           [](B base, B token) {
             return of(curl_get(
@@ -231,7 +244,8 @@
           [](B base, B token) {
             // A search that finds nothing is still a 200 with the usual structure, not a 404.
             return of(curl_get(spotify(base, "/search?q=isrc%3AXX0000000000&type=track"), token));
-          }),
+          },
+          {}, {"/tracks/items"}),
       row("deezer_album_upc.json", 200, compare::shape, {},
           [](B base, B) {
             return of(curl_call(
@@ -240,7 +254,8 @@
       row("deezer_album_tracks.json", 200, compare::shape, {},
           [](B base, B) { return of(curl_call(deezer(base, thirty_rooms_tracks + "?index=25"))); }),
       row("deezer_album_tracks_past_end.json", 200, compare::shape, {},
-          [](B base, B) { return of(curl_call(deezer(base, thirty_rooms_tracks + "?index=30"))); }),
+          [](B base, B) { return of(curl_call(deezer(base, thirty_rooms_tracks + "?index=30"))); },
+          {}, {"/data"}),
       // Recorded from a playlist's tracks; an album's list has no checksum.
       row("deezer_paging_next.json", 200, compare::shape, {},
           [](B base, B) { return of(curl_call(deezer(base, thirty_rooms_tracks))); }, {"checksum"}),
@@ -311,6 +326,17 @@
     std::vector<std::string> faults;
     compare_shape(recorded, ours.body, "answer", c.ignored, faults);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // The shape comparison takes any value for a recorded null and any list for an empty one, so
+    // the places where a row is about just that are held to the recorded value.
+    for (const std::string& place : c.same_at) {
+      const json_value::json_pointer pointer(place);
+      // Looked for first, because at() throws on a missing place and the later rows would be lost.
+      if (!recorded.contains(pointer) || !ours.body.contains(pointer)) {
+        ADD_FAILURE() << place << " is missing from the recording or from our answer";
+        continue;
+      }
+      EXPECT_EQ(ours.body.at(pointer), recorded.at(pointer)) << "at " << place;
+    }
   }
 }
 
